The test printer's setup can leave behind a broken PPD that later runs accept. If the process dies while the PPD is being written, or the write falls short, the partial file stays in the driver folder, and later test processes take it as good because it exists. A process that waits 30 seconds in vain for another's setup also goes ahead and writes alongside it. An incomplete PPD should never be put in place or trusted, and one left by an earlier run should be replaced. A process without the setup lock should change nothing and report the printer only if it is already complete.

The weak point is what setup accepts as proof that the PPD is there. Ready asks GetFileAttributesA whether the path exists, and WritePpd runs only if it does not. WritePpd in turn opens the final path directly with CREATE_ALWAYS, so the file exists from the moment it is opened, with zero bytes in it. Anything that goes wrong between that moment and the end of the write leaves a file that satisfies every later existence check.

There are two ways to get there. The process can be killed during the write, which is not unusual for a test run. Or WriteFile can fail or store fewer bytes than requested, for example on a full disk. The present code receives the byte count in done but never compares it with found.size, and it does not remove the file when the write fails. So the first run may report a failure, or even a success, and the next run finds the path and moves on to the printer.

Take a resource of 20000 bytes of which only 8192 reach the disk before the process dies. Under the present lines the next process gets valid attributes for the path, skips WritePpd, and returns true if the printer opens or installs. The tests then use a printer whose PPD is cut off, and any failure appears far from its cause. Under the new lines that process sees a size of 8192 against 20000, writes the PPD again and moves a whole file into place before it looks at the printer.

The mutex has a related problem. The result of WaitForSingleObject is ignored, so a process that waits the full 30000 ms and gets WAIT_TIMEOUT carries on as if it held the mutex. It may then open the same PPD for writing while the owner is still busy with it, and at the end it calls ReleaseMutex on a mutex it does not own. FilePrinter::Reserve already makes printing processes wait for each other, so this is probably rare, but Reserve itself gives up after at most two minutes and the mutex is the second line of defence.

For the write I put the data into a file next to the target, the PPD path with ".part" appended, and rename it with MoveFileExA and MOVEFILE_REPLACE_EXISTING once it is complete. Complete means that WriteFile succeeds, done equals the resource size, and CloseHandle succeeds. If any of this fails, the partial file is deleted and the function returns false. A fixed name for the partial file is enough because only the owner of the mutex writes, and CREATE_ALWAYS overwrites a leftover from a killed process.

Simply deleting the target after a failed write would be a smaller change, but it does not help when the process is killed, because no cleanup code runs then. It would also do nothing for a truncated file that is already in a prefix today. That is why setup also has to judge an existing file, and not just write new ones more carefully.

To judge it, I compare its size with the size of the resource it comes from. Checking for the "*PPD-Adobe" signature would not be enough, since a truncated file normally still starts with it. Comparing the whole contents would be stricter, but it would mean opening the file, and the PostScript driver opens a PPD exclusively while it reads it. GetFileAttributesExA gives the size without opening the file, and truncation is the damage this setup can actually cause.

The price is that the spooler library is now loaded and searched in every process that asks for the name, not just when the PPD is missing. That happens at most once per process, since Name keeps the result in a static, so I accept it. A side effect is that a PPD of a different size, such as one extracted from another version of the spooler, is replaced by the current one. That seems right for a file that setup owns.

I do not want this to make setup fail where it works today merely because the comparison is impossible. If winspool.drv cannot be loaded, or it holds no PPD resource, there is no size to compare with. In that case an existing file that is not empty still counts, and a missing one still fails. An empty file is now rejected even then, because it can only be a remnant.

For the wait, WAIT_OBJECT_0 and WAIT_ABANDONED both mean that the process owns the mutex. The abandoned case matters here, because it says that the previous owner ended without releasing it, perhaps in the middle of setup, and the size check then repairs what that owner left. With WAIT_TIMEOUT, or when the mutex cannot be created, the process does not own it. It then checks the PPD and calls Installed, but neither writes nor installs, and it releases nothing.

Failing outright on a timeout would be simpler, but it would needlessly turn away a process whose printer is already complete. The rename makes the unowned check reasonable, since the final path never holds a half-written file from this code. What callers can notice is that TestPrinter::Name stays empty in a process that has no lock and finds setup unfinished, where today it would try to install. PrintingTest asserts that the name is not empty, so such a run stops with a clear message instead of racing.

The existing printing tests cover the ordinary path. A focused test would need a fresh process for each case because of the static: one with the PPD truncated beforehand, expecting a non-empty name and a file of full size, and one with a leftover ".part" file, expecting the same. A third could hold the mutex in another process beyond 30 seconds with the PPD missing, and expect an empty name and no new file. I would add those only if the test setup can start helper processes cheaply.

@@ -1,9 +1,10 @@
 /*
  * Installs a PostScript printer that writes to a file, once per process, and reports its name.
- * Ready serialises setup across processes with a named mutex. It then makes sure a PPD exists in
- * the spooler's version-3 driver folder, extracting one from the spooler library's resources when
- * it is missing. Finally it adds the driver and the printer unless the printer can already be
- * opened. Name keeps the outcome in a function-local static, so Ready runs at most once per
+ * Ready serialises setup across processes with a named mutex. The owner makes sure a whole PPD is
+ * in the spooler's version-3 driver folder, extracting one from the spooler library's resources
+ * when it is missing or has another size. It then adds the driver and the printer unless the
+ * printer can already be opened. A process without the mutex checks both and changes nothing.
+ * Name keeps the outcome in a function-local static, so Ready runs at most once per
  * process and a failure stays an empty name.
  */
 #include "TestPrinter.h"
@@ -47,24 +48,47 @@
     return ((Found*)param)->data == NULL;
 }
 
-bool WritePpd(const std::string& path)
+// The size of the file at path, or 0 when there is none. The file is not opened, so a process that
+// has it open exclusively does not get in the way.
+DWORD FileSize(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA info = {};
+    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info)) return 0;
+    return info.nFileSizeHigh == 0 ? info.nFileSizeLow : 0;
+}
+
+// Writes the PPD beside its final place and moves it there once it is whole, so that a process
+// that dies on the way leaves no partial file under the driver's name for it.
+bool WritePpd(const std::string& path, const Found& ppd)
+{
+    const std::string part = path + ".part";
+    HANDLE file = ::CreateFileA(part.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD done = 0;
+    bool written = ::WriteFile(file, ppd.data, ppd.size, &done, NULL) && done == ppd.size;
+    if (!::CloseHandle(file)) written = false;
+    if (written && ::MoveFileExA(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    ::DeleteFileA(part.c_str());
+    return false;
+}
+
+// Whether a whole PPD is at path. One that is missing or differs in size from the spooler's own,
+// as an interrupted setup leaves it, is written anew if mayWrite is set.
+bool EnsurePpd(const std::string& path, bool mayWrite)
 {
     // The library is loaded as a data file only, so its resources can be read without running it.
     // Pointers from LockResource stay valid only until FreeLibrary, so the file is written before
     // that call.
     HMODULE spooler = ::LoadLibraryExA("winspool.drv", NULL, LOAD_LIBRARY_AS_DATAFILE);
-    if (spooler == NULL) return false;
+    // With nothing to compare with, any file that is not empty counts.
+    if (spooler == NULL) return FileSize(path) != 0;
     Found found;
     ::EnumResourceTypesA(spooler, &FindPpdType, (LONG_PTR)&found);
-    bool written = false;
-    if (found.data != NULL) {
-        HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-        DWORD done = 0;
-        written = file != INVALID_HANDLE_VALUE && ::WriteFile(file, found.data, found.size, &done, NULL);
-        if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
-    }
+    const DWORD size = FileSize(path);
+    bool whole = found.data != NULL ? size == found.size : size != 0;
+    if (!whole && mayWrite && found.data != NULL) whole = WritePpd(path, found);
     ::FreeLibrary(spooler);
-    return written;
+    return whole;
 }
 
 bool Installed()
@@ -111,23 +135,22 @@
     return true;
 }
 
-// Test processes run side by side: one installs while the others wait.
+// Test processes run side by side: one installs while the others wait. A process that does not get
+// the mutex installs nothing and only reports whether the printer is already complete.
 bool Ready()
 {
     FilePrinter::Reserve();
     HANDLE mutex = ::CreateMutexA(NULL, FALSE, "QvTestPrinterSetup");
-    // Waits up to 30000 ms for another process's setup to finish.
-    if (mutex != NULL) ::WaitForSingleObject(mutex, 30000);
+    // Waits up to 30000 ms for another process's setup to finish. An abandoned mutex is owned as
+    // well: its last owner ended during setup, and EnsurePpd replaces a PPD it left incomplete.
+    const DWORD wait = mutex != NULL ? ::WaitForSingleObject(mutex, 30000) : WAIT_FAILED;
+    const bool owned = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
     std::string ppd = PpdPath();
-    // Short-circuit evaluation means an existing PPD is not rewritten and an openable printer is
-    // not installed again.
-    bool ready = !ppd.empty() &&
-                 (::GetFileAttributesA(ppd.c_str()) != INVALID_FILE_ATTRIBUTES || WritePpd(ppd)) &&
-                 (Installed() || Install(ppd));
-    if (mutex != NULL) {
-        ::ReleaseMutex(mutex);
-        ::CloseHandle(mutex);
-    }
+    // Short-circuit evaluation means that an openable printer is not installed again.
+    bool ready = !ppd.empty() && EnsurePpd(ppd, owned) &&
+                 (Installed() || (owned && Install(ppd)));
+    if (owned) ::ReleaseMutex(mutex);
+    if (mutex != NULL) ::CloseHandle(mutex);
     return ready;
 }
 
